A commit into an agent or project worktree fails as soon as git finds its index, HEAD or branch lock taken, even when another git process, such as a `git status` that someone runs in the worktree, is about to release it. The context is then left uncommitted because of a very brief overlap. Staging and committing should tolerate such a lock for up to about a second per commit and carry on once it is released. If the lock stays, the commit should still fail with git's own message. Time-outs and unrelated git failures should be reported without this wait.

`commit_files` first takes our own lock for the worktree, waiting up to `COMMIT_LOCK_WAIT`, and then calls `remove_stale_git_locks` on the lock files that git itself uses. After that it runs one `git add` per file and one `git commit`, each through `git_step`. Our lock keeps our own commits apart, and the clean-up deals with what a killed git left behind, since it takes away lock files that are a minute old. Neither helps against a live git process that is not ours.

Such a process is easy to come by. The worktrees are ordinary git worktrees, and even a `git status` typed in one of them may hold `index.lock` briefly while it refreshes the index. If our `git add` runs at that moment, git exits with an error that names the lock file, `git_step` turns it into a `TrackedError`, and the loop returns it straight away. The file is written but not committed, although the same call a moment later would have worked.

The simplest remedy would be to check for the lock files once before the first git call and wait until they are gone. That leaves a gap: a foreign git can take the lock between the check and our call, or between the last `add` and the `commit`. I prefer to let git try first and react to its failure. An undisturbed commit then costs nothing extra, and every step that takes a lock is covered.

Next I need to tell a lock failure from any other. By the time I look, the lock file may already be gone, so its presence proves little. Git's message, however, contains the path of the lock file it could not create, and that path stays the same when the rest of the message is translated. So `failed_on_lock` accepts an error only if its kind is `GitFailed` and its text contains the file name of one of the locks from `commit_git_locks`. A time-out is also reported as `GitFailed`, but with the text "git timed out", which names no lock, so it is returned at once. The same goes for an `add` of a path that does not exist.

After a lock failure, `wait_for_release` sleeps for 50 ms, looks whether any of the lock files still exists, and repeats until they are all gone or the wait is used up. Then `git_step_waiting` runs the same git command again. Looking at the files is much cheaper than starting git every 50 ms only to have it refused. Repeating the command is safe: an `add` stages the same content again, and a `commit` that could not get its lock should not have moved the branch.

The allowance belongs to the whole commit, not to each call. `GitLocks` carries `wait_left`, which starts at 1000 ms and shrinks with each sleep, and the same object is passed to every `add` and to the `commit`. With an allowance per call, a commit of ten files could wait for ten seconds in a busy worktree, which is as long as the next commit waits for ours. I count sleeping time rather than setting a deadline at the start, because slow but successful `add` calls would otherwise use up the time before the `commit` had met any lock.

Take a foreign git that holds `index.lock` for another 310 ms when we begin to wait. At present the first `add` fails and `commit_files` returns that error. With the new behaviour the looks at about 50, 100 and so on up to 300 ms find the lock, and the seventh, at about 350 ms, finds it gone. The `add` runs again and succeeds, and 650 ms remain for the later steps.

Now take a lock that is never released and is less than a minute old, for example one left by a git that was killed seconds ago. Today the call fails immediately. In future it looks twenty times, uses up the 1000 ms and returns the error of the last git run, which is git's own text about the lock. Callers get the same kind of failure about a second later, and I accept that delay because the two cases cannot be told apart at that point.

One case wastes the wait. If git cannot create the lock file because the folder is not writable, the message probably names the lock file as well, yet no lock file exists. Each look then finds nothing, and git runs again every 50 ms until the allowance is spent. The loop still ends and the error still reaches the caller. Comparing the "File exists" part of the message would avoid this, but it depends on the language, so I leave it out.

The `git diff --cached --quiet HEAD` check after a failed commit stays on plain `git_step`. It only compares the index with HEAD, so it should not need any of these locks. The comment on `COMMIT_LOCK_WAIT` does need a change, because a queued commit's time now includes its wait for git's locks. Ten seconds still leaves room for a few such commits.

A test should create a fresh `index.lock` in the worktree's git folder, remove it from a second thread after about 200 ms, and expect `commit_project_payload` to succeed with the commit on the branch. A second test should leave the lock in place and expect a `GitFailed` error whose text contains `index.lock`. A third should use the branch's lock file, so that the wait is exercised in the `commit` step and not only in `add`.

@@ -1,4 +1,7 @@
 // Commits of context files into agent and project worktrees.
+
+#include <algorithm>
+#include <thread>
 
 #include "common/file.h"
 #include "common/tracked.h"
@@ -11,8 +14,15 @@
 using namespace std::chrono_literals;
 using std::filesystem::path;
 
-// Longer than the git calls of a few commits queued before this one.
+// Longer than the git calls of a few commits queued before this one, their
+// waits for git's own locks included.
 constexpr auto COMMIT_LOCK_WAIT = 10000ms;
+
+// How long one commit waits, over all its git calls, for git locks that a
+// process other than ours holds (a "git status" in the worktree), and how
+// often it looks whether they are gone.
+constexpr auto GIT_LOCK_WAIT = 1000ms;
+constexpr auto GIT_LOCK_POLL = 50ms;
 
 std::expected<void, TrackedError> git_step(const std::vector<std::string>& args,
                                            std::chrono::milliseconds limit) {
@@ -39,6 +49,45 @@
           branch_lock_path(vellary::seed_path(), branch)};
 }
 
+// The git locks of one commit, and how long it may still wait for them.
+struct GitLocks {
+  std::vector<path> files;
+  std::chrono::milliseconds wait_left = GIT_LOCK_WAIT;
+};
+
+// Whether git failed over one of `locks`: its message names the lock file
+// that it could not create, in any language.
+bool failed_on_lock(const TrackedError& e, const GitLocks& locks) {
+  return e.kind == TrackedError::Kind::GitFailed &&
+         std::ranges::any_of(locks.files, [&](const path& lock) {
+           return e.text.contains(lock.filename().string());
+         });
+}
+
+// Waits until none of `locks` is there; false when the wait runs out first.
+bool wait_for_release(GitLocks& locks) {
+  while (locks.wait_left > 0ms) {
+    std::this_thread::sleep_for(GIT_LOCK_POLL);
+    locks.wait_left -= GIT_LOCK_POLL;
+    bool taken = std::ranges::any_of(locks.files, [](const path& lock) {
+      std::error_code ec;
+      return std::filesystem::exists(lock, ec);
+    });
+    if (!taken) return true;
+  }
+  return false;
+}
+
+// `git_step`, run again once the lock that it failed on is released.
+std::expected<void, TrackedError> git_step_waiting(const std::vector<std::string>& args,
+                                                   std::chrono::milliseconds limit,
+                                                   GitLocks& locks) {
+  while (true) {
+    auto done = git_step(args, limit);
+    if (done || !failed_on_lock(done.error(), locks) || !wait_for_release(locks)) return done;
+  }
+}
+
 }  // namespace
 
 std::string cap_short_50(std::string_view text) { return git::cap_first_line(text, 50); }
@@ -57,20 +106,24 @@
                                                std::chrono::milliseconds limit) {
   auto lock = file::FileLock::acquire(commit_lock_path(worktree), COMMIT_LOCK_WAIT);
   if (!lock) return std::unexpected(TrackedError::io_error(lock.error()));
-  remove_stale_git_locks(commit_git_locks(worktree));
+  GitLocks git_locks{commit_git_locks(worktree)};
+  remove_stale_git_locks(git_locks.files);
   std::string wt = worktree.string();
   for (const auto& file : files) {
     // "--": a project's file is named after an agent, and an id may begin
     // with "-".
-    if (auto added = git_step({"-C", wt, "add", "--", file}, limit); !added) return added;
+    if (auto added = git_step_waiting({"-C", wt, "add", "--", file}, limit, git_locks); !added) {
+      return added;
+    }
   }
   // The stamp is of where the user works, never of the worktree.
   std::string message =
       std::string(subject) + "\n\n" + git::commit_trailers(git::stamp(), scope);
-  auto committed = git_step({"-C", wt, "-c", "user.name=" + std::string(BOOTSTRAP_NAME), "-c",
-                             "user.email=" + std::string(BOOTSTRAP_EMAIL), "commit",
-                             "--allow-empty-message", "-m", message},
-                            limit);
+  auto committed =
+      git_step_waiting({"-C", wt, "-c", "user.name=" + std::string(BOOTSTRAP_NAME), "-c",
+                        "user.email=" + std::string(BOOTSTRAP_EMAIL), "commit",
+                        "--allow-empty-message", "-m", message},
+                       limit, git_locks);
   // Files that already hold what is committed (the same context stored
   // again) leave nothing to commit, and nothing failed.
   if (!committed && git_step({"-C", wt, "diff", "--cached", "--quiet", "HEAD"}, limit)) return {};
